The localisation tests check LocStringCopy through a helper that starts from a filled buffer and looks for writes past the end. The LocStringGet checks next to them build their buffers by hand instead, each in a slightly different way. The cut to 6 bytes has no check behind its buffer, and some retired-handle checks read a byte that an earlier call already set to NUL, so they would pass even if nothing were written. Bring these LocStringGet checks to the same standard as the copy checks, without the repeated buffer code, and keep what they verify today.

Copied already does the right thing for LocStringCopy. It allocates size + 4 bytes filled with '#', checks that the call returns the buffer, checks that the four bytes behind size are still '#', and returns the first size bytes as a string. A test then compares one value. LocStringGet has the same contract in the header, since it copies the form behind a handle as LocStringCopy does, at most length bytes. Its checks have no such helper, so the tests for registered translations and for retired handles each manage raw buffers themselves.

The hand-written versions are uneven. For the German translation, the area has length + 2 bytes, and only the one at index length is checked. The cut to 6 bytes goes into char small[6], which has no spare byte at all, so an overrun there would not be noticed by the test itself. The return value is checked for the full read but not for the cut one.

The retired-handle test has a more serious problem, because it shares one 8-byte buffer across all its reads. That buffer is filled with '#' once, before the read through first. After the second translation is removed, reading through second leaves '\0' in buffer[0]. The next two reads, through third after LocClear and through handle 0, are also judged only by buffer[0] being '\0'. Nothing resets the byte in between, so both checks already hold before LocStringGet is called. If LocStringGet returned without writing for a retired handle or for 0, these two lines would still pass.

I could refill the buffer with memset before each read, but that adds another line to every step and is easy to forget the next time someone adds a case. I could also write a second helper as a copy of Copied, but then the guard logic would exist twice. It is better to move the body of Copied into a small template, Written, which takes the size and a callable that does the writing. Copied and a new Got then differ only in the library function they call. Copied keeps its signature and its checks, so its callers need no change. A callable fits better than a function pointer here, because the two functions take different source arguments: a text in one case and a LocHandle in the other.

With a fresh buffer for every read, the expected value for a retired handle can be exact. Today the read through first is checked with buffer[0] equal to '\0' and buffer[1] equal to '#'. With Got(first, 8) the result is one NUL followed by seven '#', and I compare all 8 bytes against that. The same constant serves for second after its removal, for third after LocClear, and for handle 0, because the header promises the empty text in all of these cases. If the read through third wrote nothing, the present check would find the old '\0' and pass, whereas Got would return eight '#' and the comparison would fail.

The cut translation shows the other gain. Got(handle, 6) should return "Datei" and its NUL, the same 6 bytes as today, but now the four bytes behind them are checked and so is the returned pointer. The full read compares length bytes with german plus its NUL, as it does now, with four guard bytes checked instead of one.

For the live handle second, I keep the comparison as a C string with "second". The 8-byte size is larger than the 7 bytes the text needs, and this check is about which translation is served, not about the byte after its NUL. The call with a null buffer stays as a direct LocStringGet call, because Written always passes a real buffer and compares the result with it.

With the shared buffer gone, std::memset has no remaining use in this test, and it is the reason for including cstring, so that include can go as well. One small cost is that a failed guard or return-value check is reported at a line inside Written and not at the caller's line. Copied already behaves that way, so I accept it. The library itself does not change, and the tightened expectations rest on the header's contract and on what the read through first already establishes.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,11 +31,22 @@
   void TearDown() override { LocClear(); }
 };
 
-std::string Copied(const char* text, int32_t size) {
+// The size bytes that write leaves in a buffer filled with '#'. Checks that write
+// returns the buffer and leaves the bytes behind it alone.
+template <typename Write>
+std::string Written(int32_t size, Write write) {
   std::vector<char> buffer(static_cast<size_t>(size) + 4, '#');
-  EXPECT_EQ(LocStringCopy(buffer.data(), text, size), buffer.data());
+  EXPECT_EQ(write(buffer.data()), buffer.data());
   for (size_t i = static_cast<size_t>(size); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << i;
   return std::string(buffer.data(), static_cast<size_t>(size));
+}
+
+std::string Copied(const char* text, int32_t size) {
+  return Written(size, [=](char* buffer) { return LocStringCopy(buffer, text, size); });
+}
+
+std::string Got(LocHandle handle, int32_t size) {
+  return Written(size, [=](char* buffer) { return LocStringGet(buffer, handle, size); });
 }
 
 TEST_F(Localisation, PlainTextIsItsOwnForm) {
@@ -110,14 +120,9 @@
   const LocHandle handle = LocStringFind(text, &length);
   ASSERT_NE(handle, 0);
   ASSERT_EQ(length, static_cast<int32_t>(german.size()) + 1);
-  std::vector<char> area(static_cast<size_t>(length) + 2, '#');
-  EXPECT_EQ(LocStringGet(area.data(), handle, length), area.data());
-  EXPECT_EQ(std::string(area.data(), static_cast<size_t>(length)), german + '\0');
-  EXPECT_EQ(area[static_cast<size_t>(length)], '#');
-  // A shorter area is cut and terminated.
-  char small[6];
-  LocStringGet(small, handle, 6);
-  EXPECT_EQ(std::string(small, 6), std::string("Datei\0", 6));
+  EXPECT_EQ(Got(handle, length), german + '\0');
+  // In a shorter area the text is cut and terminated.
+  EXPECT_EQ(Got(handle, 6), std::string("Datei\0", 6));
 }
 
 // Translations are keyed by the whole text: the list and its first string are
@@ -150,28 +155,22 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(length, 7);
 
-  char buffer[8];
-  std::memset(buffer, '#', sizeof buffer);
-  LocStringGet(buffer, first, 8);  // retired: the empty text
-  EXPECT_EQ(buffer[0], '\0');
-  EXPECT_EQ(buffer[1], '#');
-  LocStringGet(buffer, second, 8);
-  EXPECT_STREQ(buffer, "second");
+  // A retired handle gives the empty text: one NUL, the other bytes untouched.
+  const std::string empty("\0#######", 8);
+  EXPECT_EQ(Got(first, 8), empty);
+  EXPECT_STREQ(Got(second, 8).c_str(), "second");
 
   ASSERT_EQ(LocRegister(text, nullptr), 0);  // removed: the text is its own form again
   EXPECT_EQ(LocStringFind(text, &length), 0);
   EXPECT_EQ(length, 27);
-  LocStringGet(buffer, second, 8);
-  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(Got(second, 8), empty);
 
   ASSERT_EQ(LocRegister(text, "third"), 0);
   const LocHandle third = LocStringFind(text, nullptr);
   LocClear();
   EXPECT_EQ(LocStringFind(text, nullptr), 0);
-  LocStringGet(buffer, third, 8);
-  EXPECT_EQ(buffer[0], '\0');
-  LocStringGet(buffer, 0, 8);
-  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(Got(third, 8), empty);
+  EXPECT_EQ(Got(0, 8), empty);
   EXPECT_EQ(LocStringGet(nullptr, third, 8), nullptr);
 }
 
